The tests for desktop file type registration follow one happy path: register into a fresh data folder, then unregister. They should also cover a data folder that is not in that clean state. Registering a type again should be shown to replace both of its files whole, and a refused registration should leave the earlier files alone. Unregistering should be checked when just one of the two files is left, and when there is no data folder. Registration should be shown to fail where a regular file occupies a needed folder. Existing checks must stay as strict as they are.

The register test starts from an empty data folder, calls RegisterDesktopFileType once and compares both written files with MimePackageText and DesktopEntryText. It then unregisters and checks that both files are gone. That proves the basic round trip, but a real user's data folder is rarely so tidy: a program registers its type again after it is moved or upgraded, and files can disappear between the two calls.

The header promises more than this round trip exercises. It says that each file is replaced whole, that registration returns false when a file could not be written, and that UnregisterDesktopFileType removes both files when present and returns whether anything was removed. These are three separate promises, and the single register and unregister sequence would still pass if an implementation broke either of the first two. I want each one pinned by a case that fails for the right reason.

The replacement promise needs some care with the data. If the second registration produced text of the same length or longer, a write that opened the file without truncating it would still look correct. So the second type must produce shorter text in both files. I get this by giving the first type the program path "/opt/app-with-a-long-name/prog" and the second one "/opt/prog", and by setting the second comment to "Doc".

In numbers, the first path has 30 characters and the second has 9, so the second desktop entry should be at least 21 bytes shorter. An implementation that wrote over the old entry in place would leave at least the last 21 bytes of the old text at the end, and the exact comparison with DesktopEntryText(second) would fail. Today's sequence registers a single time into a folder with no earlier files, so the same fault would go unnoticed. I also assert with ASSERT_LT that both texts really shrink, because otherwise a later change to the sample data could quietly make the case worthless.

The same test is the natural place for a refused registration over an existing one. The last test already expects false for a type with an empty mimeType, and it checks that the "share" folder has not been created. It does not say what happens when good files are already there. I take the first type, clear its mimeType, expect false, and then compare the files with the second type's text once more. Using the first type matters here, since its entry text differs from what is on disk, so an accidental write would show up.

For unregistering, the interesting state is a half-present registration. The result is true if anything was removed, so one remaining file must be enough, whichever of the two it is. I register the type, delete one path with std::filesystem::remove, and then expect true from UnregisterDesktopFileType and no files afterwards. A second call must return false. With the package deleted, for example, the entry is the one file left: the first call returns true and the next returns false. An implementation that stopped at the first missing file would fail one of the two rounds, which is why the loop covers both paths.

I deliberately leave the generated MIME database out of the half-present case. The existing register test already looks at the generated x-sample-doc.xml, and that check stays where it is. Whether the database tool is installed depends on the machine, and the new case is about the two files that the program itself owns and about the returned value.

To provoke a write failure, the obvious approach is to take write permission away from a folder. I reject it because a test process running as root ignores those permission bits, so the result would depend on who runs the tests. A regular file in the place of a folder blocks everyone equally. The case puts such a file at "share", then at "share/mime", then at "share/applications", with a fresh TempDir each time. The first blocks both written files, the second blocks just the package, and the third blocks just the entry.

The third position is the most valuable one, because an implementation that reported only the result of the package write would return true there. I also check that the blocking file still holds "kept", so a failed registration cannot pass by clearing the obstacle away. I do not assert whether the other file was written in the partly blocked positions: the header does not promise a rollback, and a test should not invent one.

The comparisons of the two files now recur in several tests, so I move them into two small helpers in the anonymous namespace, ExpectFilesOf and ExpectNoFilesOf. They take the stem from the type or from the caller, and they make the same comparisons as the lines they replace in the register test. That test passes type and type.fileStem to them. Since its old lines use the literal "vendor-sdc" for files registered from that same type, the paths they check should be identical. A failure inside a helper reports the helper's line, so the two looping tests add a SCOPED_TRACE that names the path in question.

The no-folder case at the end currently checks just that registration fails when XDG_DATA_HOME and HOME are both empty. I add that UserDataFolder returns "" there, which is what the header states and is the reason for the refusal. I also expect false from unregistering the same stem, because with no data folder there is nothing to remove. Both checks depend on the two ScopedEnv objects that are already alive at that point.

Apart from the test bodies, the file needs <filesystem> for the deletion, a using declaration for WriteFileWithFolders, and a longer opening comment, since that comment summarises what the tests cover. I include <string> directly as well, because the helpers take std::string. The program's own code stays untouched: every new expectation rests on the header's wording or on a check that already exists, so I expect the cases to hold for the implementation as it stands.

@@ -3,7 +3,9 @@
  * from XDG_DATA_HOME, or from HOME plus ".local/share/" when that variable is relative. Program
  * paths are quoted for a desktop entry's Exec line. A desktop entry and a MIME package are built
  * from one DesktopFileType. Registering writes both files under that folder, unregistering removes
- * them, and registration is refused without a MIME type or a data folder.
+ * them, and registration is refused without a MIME type or a data folder. Registering again
+ * replaces both files whole, unregistering copes with just one of them being left, and
+ * registering fails where a regular file takes the place of a needed folder.
  */
 #include "platform/shell/DesktopFileTypes.h"
 #include "platform/shell/ShellPaths.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using tevtest::ReadFileBytes;
 using tevtest::ScopedEnv;
 using tevtest::TempDir;
+using tevtest::WriteFileWithFolders;
 
 namespace {
 
@@ -28,6 +34,18 @@
     type.programPath = program;
     type.fileStem = "vendor-sdc";
     return type;
+}
+
+// Both files of `type` are in the data folder and hold exactly the text built from it.
+void ExpectFilesOf(const tev::DesktopFileType& type) {
+    EXPECT_EQ(ReadFileBytes(tev::MimePackagePath(type.fileStem)), tev::MimePackageText(type));
+    EXPECT_EQ(ReadFileBytes(tev::DesktopEntryPath(type.fileStem)), tev::DesktopEntryText(type));
+}
+
+// Neither the package file nor the entry file of `fileStem` is in the data folder.
+void ExpectNoFilesOf(const std::string& fileStem) {
+    EXPECT_FALSE(tev::FileExists(tev::MimePackagePath(fileStem)));
+    EXPECT_FALSE(tev::FileExists(tev::DesktopEntryPath(fileStem)));
 }
 
 } // namespace
@@ -100,8 +118,7 @@
     EXPECT_FALSE(tev::FolderExists(dir.path() + "share/mime"));
 
     ASSERT_TRUE(tev::RegisterDesktopFileType(type));
-    EXPECT_EQ(ReadFileBytes(tev::MimePackagePath("vendor-sdc")), tev::MimePackageText(type));
-    EXPECT_EQ(ReadFileBytes(tev::DesktopEntryPath("vendor-sdc")), tev::DesktopEntryText(type));
+    ExpectFilesOf(type);
     // The shared database check runs only where update-mime-database is installed; elsewhere only
     // the two written files are compared.
     if (tev::FileExists("/usr/bin/update-mime-database")) {
@@ -110,10 +127,60 @@
     }
 
     EXPECT_TRUE(tev::UnregisterDesktopFileType(type.fileStem));
-    EXPECT_FALSE(tev::FileExists(tev::MimePackagePath("vendor-sdc")));
-    EXPECT_FALSE(tev::FileExists(tev::DesktopEntryPath("vendor-sdc")));
+    ExpectNoFilesOf(type.fileStem);
     // The generated database entry is gone after unregistering as well.
     EXPECT_FALSE(tev::FileExists(dir.path() + "share/mime/application/x-sample-doc.xml"));
+}
+
+TEST(DesktopFileTypes, RegisteringAgainReplacesBothFiles) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+    const tev::DesktopFileType first = SampleType("/opt/app-with-a-long-name/prog");
+    ASSERT_TRUE(tev::RegisterDesktopFileType(first));
+
+    // The second texts are shorter, so a file written over in place would keep an old tail.
+    tev::DesktopFileType second = SampleType("/opt/prog");
+    second.comment = "Doc";
+    ASSERT_LT(tev::MimePackageText(second).size(), tev::MimePackageText(first).size());
+    ASSERT_LT(tev::DesktopEntryText(second).size(), tev::DesktopEntryText(first).size());
+    ASSERT_TRUE(tev::RegisterDesktopFileType(second));
+    ExpectFilesOf(second);
+
+    // A refused registration leaves the files of the earlier one as they are.
+    tev::DesktopFileType nameless = first;
+    nameless.mimeType.clear();
+    EXPECT_FALSE(tev::RegisterDesktopFileType(nameless));
+    ExpectFilesOf(second);
+}
+
+TEST(DesktopFileTypes, UnregisterRemovesTheOneFileThatIsLeft) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+    const tev::DesktopFileType type = SampleType("/opt/app/prog");
+    const std::string paths[] = {tev::MimePackagePath(type.fileStem),
+                                 tev::DesktopEntryPath(type.fileStem)};
+    for (const std::string& missing : paths) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(tev::RegisterDesktopFileType(type));
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        // One removed file is enough for a true result, whichever of the two it is.
+        EXPECT_TRUE(tev::UnregisterDesktopFileType(type.fileStem));
+        ExpectNoFilesOf(type.fileStem);
+        EXPECT_FALSE(tev::UnregisterDesktopFileType(type.fileStem)) << "nothing left to remove";
+    }
+}
+
+TEST(DesktopFileTypes, RegistrationFailsWhereAFileTakesAFoldersPlace) {
+    // The first blocks both written files, the second the package and the third the entry.
+    for (const char* blocked : {"share", "share/mime", "share/applications"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        ScopedEnv data("XDG_DATA_HOME", dir.path() + "share");
+        ASSERT_TRUE(WriteFileWithFolders(dir.path() + blocked, "kept"));
+        EXPECT_FALSE(tev::RegisterDesktopFileType(SampleType("/opt/prog")));
+        // The file in the way is neither replaced nor removed.
+        EXPECT_EQ(ReadFileBytes(dir.path() + blocked), "kept");
+    }
 }
 
 TEST(DesktopFileTypes, RegistrationNeedsADataFolderAndATypeName) {
@@ -128,5 +195,8 @@
     ScopedEnv noData("XDG_DATA_HOME", "");
     ScopedEnv noHome("HOME", "");
     // With XDG_DATA_HOME and HOME both empty, no data folder can be found, so registration fails.
+    EXPECT_EQ(tev::UserDataFolder(), "");
     EXPECT_FALSE(tev::RegisterDesktopFileType(SampleType("/opt/prog")));
-}
+    // Without a data folder there is nothing to remove either.
+    EXPECT_FALSE(tev::UnregisterDesktopFileType(type.fileStem));
+}
